The file system defaults tests say little about metadata that is only partly known. We want checks for a photo or video size with one unknown side, for a view without an EXIF record, for a record with a capture date but no original date, and for an orientation held in just one of the places it can come from. The sizes that allow no aspect ratio should be pinned for photos and videos alike, as should the rotations that exchange the sides. Such input is ordinary for real files, and a wrong fallback there would go unnoticed. Existing checks stay as they are.

The opening comment of these tests says that absent metadata, an absent field and a zero are different inputs with their own answers. Between a complete record and no metadata at all lies a wide middle ground: one side of a size, one of two orientations, a capture date without an original date. Files from scanners, exports and damaged sources probably land there often. A default that quietly fills such a gap is wrong in a way that looks plausible, so I want the middle ground pinned.

For photos, the checks on the `flat` record cover a height of zero. The size keeps it as {100.0, 0.0}, and there is no ratio. That settles what a known zero does, but an unknown side is a different input. An implementation that dropped both sides when one was missing would still satisfy the `flat` checks, because `flat` has both.

The clearest example is a record with no width and a height of 4000. I expect `fileSize` to give {nullopt, 4000.0} and `pixelSize` without an orientation to give the same. With `O::RightTop` in the view, the sides are exchanged, so `pixelSize` gives {4000.0, nullopt}. The gap has to move together with the known number. With the present lines nothing in that block asks for any of these three answers.

The ratio rule is documented in the header: there is none unless both sides are present and the height is above 0. I test it on sizes built directly instead of going through records, since `aspectRatio` takes a `Size`. The list holds both sides unknown, either side unknown, a height of 0.0 and a height of -2.0. The negative height matters because a comparison with zero for equality alone would let it through. A width of 0.0 over a height of 2.0 is the opposite case: both sides are known and the height is positive, so the ratio is 0.0 and not absent.

The video ratio follows the same rule but answers 0.0 as a plain number. I therefore put the list of unsuitable sizes in one helper, `sizesWithoutRatio`, and run it through both functions. Two separate lists could drift apart, and the reader would lose the point that the rule is shared while the answer differs. Each failure prints its size through `testing::PrintToString`, so a loop does not hide which entry broke.

The two photo orientations need checks in which one of them is missing. The header says that `masterRotation` reads the EXIF tag and that `pixelSize` reads the metadata orientation. If the view says `O::RightTop` and the record has no tag, a 6000 by 4000 photo has no master rotation, yet its displayed size is {4000.0, 6000.0}. Once the tag is set and the view has no orientation, the rotation is 90 and the size stays {6000.0, 4000.0}. Either function borrowing the other's source would fail here.

The orientation table already lists eight orientations and the unknown one with their degrees, but its loop checks only `rotation`. The same rows can also say which orientations count as sideways, so I derive that from the degrees: 90 and 270 are sideways, while 0, 180 and unknown are not. Each row then also checks `isQuarterTurn`, `quarterTurns` of the degrees and `genericMasterPixelSize`. For `O::LeftTop` the degrees are 90, so a stored {3.0, 2.0} must become {2.0, 3.0}; for the unknown row it must stay {3.0, 2.0}.

For `quarterTurns` I check only whether the result is odd. The header describes the exchange in terms of an odd number of quarter turns, and that is what the sizes depend on. It does not state the exact count for each input, so an assertion on a particular number would rest on my guess. Comparing the remainder with zero also avoids assuming its sign.

A view without a record is another state between full metadata and none. `FSMetadataView` has a null `exif` by default, and the header promises that none of the answers fails and that a missing input gives an absent one. I run the same expectations over `none` and over a view that has only `O::RightTop`. Sizes, rotations, colour space, version date, zone and duration must all be absent in both. A scoped trace names the state, since the expectations themselves are identical.

I leave `masterOrientation` out of that loop on purpose. Its answer without metadata is already checked as `O::TopLeft`, but the header does not say whether the view's orientation or the tag decides it. With a view that holds only `O::RightTop`, either answer could be defended, so a check there would invent a contract instead of recording one.

For dates, the header says that the version takes the original date when there is one and the capture date otherwise, with offsets. I use a separate record with only the capture date and an offset of 3600, and expect exactly that pair. A separate record keeps the surrounding checks unaffected, because `exif` is reused right after this point with different zones. A record with no dates at all must give no version date, and without a zone it must give no identifier.

I do not assert the version's zone identifier for the record that has only a capture date. The documented condition speaks of an original date that differs from the capture date, and whether a missing original date counts as differing still has to be checked in the implementation. The date and its offset are the clear part of the contract, so the new checks stop there.

Videos get a test of their own, since their orientation belongs to the video track. With 1920 by 1080 and `O::RightTop`, the stored size remains {1920.0, 1080.0} and the displayed one is {1080.0, 1920.0}. Without a height, the latter becomes {nullopt, 1920.0}. When the video has no orientation while the image tag and the view both say `O::RightTop`, there must be no rotation and no exchange. `genericPixelSize` is checked with 90 and 270 against 0, 180 and an unknown rotation.

A small `videoSized` helper builds those records, with an optional orientation so that the untagged case is the default. I keep it apart from the photo helper because the two sets of fields live in different parts of `EXIF` and have different number types. Since a view stores the address of its record, each record is a named local that outlives the view made from it. The comment on `view` gains a sentence about the null record, because that is now an input the tests use deliberately.

@@ -3,7 +3,8 @@
  * and checks the sizes, rotations, dates, paths and signatures that come back. The view carries an
  * orientation beside the one in the record, and the tests set the two apart to show which one
  * decides an answer. Absent metadata, an absent field and a zero are different inputs with their
- * own answers.
+ * own answers. Metadata may also be known in part: a size can lack one side, and a view can come
+ * without a record.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,23 @@
     return exif;
 }
 
+// Fills the video part of a record, which has an orientation tag of its own.
+EXIF videoSized(std::optional<double> w, std::optional<double> h, std::optional<O> orientation = std::nullopt) {
+    EXIF exif(std::nullopt, std::nullopt, std::nullopt);
+    exif.video.pixelWidth = w;
+    exif.video.pixelHeight = h;
+    exif.video.orientation = orientation;
+    return exif;
+}
+
+// A side is unknown or the height is not above zero. Photos and videos share this rule, but they
+// answer it differently.
+std::vector<FSPhotoDefaults::Size> sizesWithoutRatio() {
+    return {{std::nullopt, std::nullopt}, {std::nullopt, 2.0}, {3.0, std::nullopt}, {3.0, 0.0}, {3.0, -2.0}};
+}
+
 // The view holds the address of the record, not a copy of it, so the record must outlive the view.
+// A null address makes a view without a record.
 std::optional<FSMetadataView> view(const EXIF* exif, std::optional<O> orientation = std::nullopt) {
     FSMetadataView v;
     v.exif = exif;
@@ -53,6 +70,25 @@
     auto flat = exifSized(100, 0);
     EXPECT_FALSE(FSPhotoDefaults::aspectRatio(FSPhotoDefaults::pixelSize(view(&flat))));
     EXPECT_EQ(FSPhotoDefaults::pixelSize(view(&flat)), (FSPhotoDefaults::Size{100.0, 0.0}));
+    for (const auto& size : sizesWithoutRatio())
+        EXPECT_FALSE(FSPhotoDefaults::aspectRatio(size)) << testing::PrintToString(size);
+    EXPECT_EQ(FSPhotoDefaults::aspectRatio({0.0, 2.0}), 0.0);
+
+    // An unknown side stays unknown beside the known one, and the exchange moves them both.
+    const auto widthless = exifSized(std::nullopt, 4000);
+    EXPECT_EQ(FSPhotoDefaults::fileSize(view(&widthless)), (FSPhotoDefaults::Size{std::nullopt, 4000.0}));
+    EXPECT_EQ(FSPhotoDefaults::pixelSize(view(&widthless)), (FSPhotoDefaults::Size{std::nullopt, 4000.0}));
+    EXPECT_EQ(FSPhotoDefaults::pixelSize(view(&widthless, O::RightTop)),
+              (FSPhotoDefaults::Size{4000.0, std::nullopt}));
+
+    // With only one of the two orientations known, it does not stand in for the other: first the
+    // view alone has one, then the tag alone.
+    auto single = exifSized(6000, 4000);
+    EXPECT_FALSE(FSPhotoDefaults::masterRotation(view(&single, O::RightTop)));
+    EXPECT_EQ(FSPhotoDefaults::pixelSize(view(&single, O::RightTop)), (FSPhotoDefaults::Size{4000.0, 6000.0}));
+    single.image.orientation = O::RightTop;
+    EXPECT_EQ(FSPhotoDefaults::masterRotation(view(&single)), 90);
+    EXPECT_EQ(FSPhotoDefaults::pixelSize(view(&single)), (FSPhotoDefaults::Size{6000.0, 4000.0}));
 
     // Mirroring does not show in the degrees: TopRight gives 0 like TopLeft, and LeftTop gives 90
     // like RightTop. An unknown orientation stays unknown instead of becoming 0.
@@ -61,8 +97,15 @@
         {O::LeftTop, 90},     {O::RightTop, 90},     {O::RightBottom, 270}, {O::LeftBottom, 270},
         {std::nullopt, std::nullopt},
     };
-    for (const auto& [orientation, degrees] : table)
+    for (const auto& [orientation, degrees] : table) {
         EXPECT_EQ(FSPhotoDefaults::rotation(orientation), degrees);
+        // An unknown orientation does not count as sideways, so it leaves the sides in place.
+        const bool sideways = degrees == 90 || degrees == 270;
+        EXPECT_EQ(FSPhotoDefaults::isQuarterTurn(orientation), sideways);
+        EXPECT_EQ(FSPhotoDefaults::quarterTurns(degrees) % 2 != 0, sideways);
+        EXPECT_EQ(FSPhotoDefaults::genericMasterPixelSize(degrees, {3.0, 2.0}),
+                  sideways ? FSPhotoDefaults::Size(2.0, 3.0) : FSPhotoDefaults::Size(3.0, 2.0));
+    }
     EXPECT_EQ(FSPhotoDefaults::genericMasterPixelSize(270, {3.0, 2.0}), (FSPhotoDefaults::Size{2.0, 3.0}));
     EXPECT_EQ(FSPhotoDefaults::genericMasterPixelSize(180, {3.0, 2.0}), (FSPhotoDefaults::Size{3.0, 2.0}));
 }
@@ -74,6 +117,19 @@
     EXPECT_FALSE(FSPhotoDefaults::masterRotation(none));
     EXPECT_FALSE(FSPhotoDefaults::pixelSize(none).first);
     EXPECT_FALSE(FSPhotoDefaults::captureDateTimeZoneIdentifier(none));
+    // An orientation in a view without a record gives neither a size nor a rotation.
+    for (const auto& metadata : {none, view(nullptr, O::RightTop)}) {
+        SCOPED_TRACE(metadata ? "view without a record" : "no metadata");
+        EXPECT_EQ(FSPhotoDefaults::fileSize(metadata), FSPhotoDefaults::Size{});
+        EXPECT_EQ(FSPhotoDefaults::pixelSize(metadata), FSPhotoDefaults::Size{});
+        EXPECT_FALSE(FSPhotoDefaults::masterRotation(metadata));
+        EXPECT_FALSE(FSPhotoDefaults::colorSpaceName(metadata));
+        EXPECT_FALSE(FSPhotoDefaults::versionCaptureDate(metadata).first);
+        EXPECT_FALSE(FSPhotoDefaults::versionCaptureDateTimeZoneIdentifier(metadata));
+        EXPECT_EQ(FSVideoDefaults::fileSize(metadata), FSVideoDefaults::Size{});
+        EXPECT_FALSE(FSVideoDefaults::rotation(metadata));
+        EXPECT_FALSE(FSVideoDefaults::duration(metadata));
+    }
     // A JPEG path serves as its own preview, with the extension in either case, while HEIC and CR2
     // get none.
     EXPECT_EQ(FSPhotoDefaults::previewPath("/p/IMG_1.JPG"), "/p/IMG_1.JPG");
@@ -111,11 +167,44 @@
     EXPECT_FALSE(FSPhotoDefaults::versionCaptureDateTimeZoneIdentifier(v));
     exif._originalDateLocal = capture;
     EXPECT_EQ(FSPhotoDefaults::versionCaptureDateTimeZoneIdentifier(view(&exif)), "Europe/Paris");
+    // Without an original date the version takes the capture date together with its offset.
+    EXIF captureOnly(capture, std::nullopt, std::nullopt);
+    captureOnly._captureDateOffset = 3600;
+    EXPECT_EQ(FSPhotoDefaults::versionCaptureDate(view(&captureOnly)),
+              std::make_pair(std::optional(capture), std::optional<std::int64_t>(3600)));
+    const EXIF undated(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(FSPhotoDefaults::versionCaptureDate(view(&undated)).first);
+    EXPECT_FALSE(FSPhotoDefaults::captureDateTimeZoneIdentifier(view(&undated)));
     // A zone built from a bare GMT offset gives no identifier, even when the offset is 0.
     for (int offset : {0, 3600}) {
         exif.timezone = Platform::TimeZone::gmtOffset(offset);
         EXPECT_FALSE(FSPhotoDefaults::captureDateTimeZoneIdentifier(view(&exif))) << offset;
     }
+}
+
+TEST(FileSystemItemDefaults, VideoSizesKeepTheirUnknownParts) {
+    const auto turned = videoSized(1920, 1080, O::RightTop);
+    EXPECT_EQ(FSVideoDefaults::fileSize(view(&turned)), (FSVideoDefaults::Size{1920.0, 1080.0}));
+    EXPECT_EQ(FSVideoDefaults::pixelSize(view(&turned)), (FSVideoDefaults::Size{1080.0, 1920.0}));
+    const auto heightless = videoSized(1920, std::nullopt, O::RightTop);
+    EXPECT_EQ(FSVideoDefaults::fileSize(view(&heightless)), (FSVideoDefaults::Size{1920.0, std::nullopt}));
+    EXPECT_EQ(FSVideoDefaults::pixelSize(view(&heightless)), (FSVideoDefaults::Size{std::nullopt, 1920.0}));
+
+    // Neither the image tag nor the view supplies an orientation that the video lacks.
+    auto untagged = videoSized(1920, 1080);
+    untagged.image.orientation = O::RightTop;
+    const auto v = view(&untagged, O::RightTop);
+    EXPECT_FALSE(FSVideoDefaults::rotation(v));
+    EXPECT_EQ(FSVideoDefaults::pixelSize(v), (FSVideoDefaults::Size{1920.0, 1080.0}));
+    EXPECT_FALSE(FSVideoDefaults::duration(v));
+
+    for (const auto& size : sizesWithoutRatio())
+        EXPECT_DOUBLE_EQ(FSVideoDefaults::aspectRatio(size), 0.0) << testing::PrintToString(size);
+    for (int degrees : {90, 270})
+        EXPECT_EQ(FSVideoDefaults::genericPixelSize(degrees, {3.0, 2.0}), (FSVideoDefaults::Size{2.0, 3.0}));
+    for (int degrees : {0, 180})
+        EXPECT_EQ(FSVideoDefaults::genericPixelSize(degrees, {3.0, 2.0}), (FSVideoDefaults::Size{3.0, 2.0}));
+    EXPECT_EQ(FSVideoDefaults::genericPixelSize(std::nullopt, {3.0, 2.0}), (FSVideoDefaults::Size{3.0, 2.0}));
 }
 
 TEST(FileSystemItemDefaults, VideoFramesAndSignatures) {
